When generating an Ed25519 key, reading its raw bytes or signing with it fails, the exception is often misleading. It carries a single OpenSSL error, which may be left over from unrelated work in the same thread, and the others are discarded. If OpenSSL queued nothing, the text ends in a meaningless zero code.

The std::runtime_error should name the OpenSSL call that failed and give all the reasons queued for that operation, with their details, or say plainly that there are none. It is fine for these operations to discard older errors in the thread's queue, even when they succeed.

Today fail() takes one code with ERR_get_error(), formats it, and then calls ERR_clear_error(). ERR_get_error() returns the oldest entry of the thread's queue, and nothing in generate(), rawKey() or signature() empties that queue before OpenSSL is called. If earlier code in the thread has left an error behind, that leftover is what the exception reports. The error that explains the failure is then wiped by the clear. The present comment protects later calls from our leftovers, but nothing protects us from the leftovers of others.

Two more things are lost. OpenSSL 3 often queues several errors for one failure, and it attaches a text to some of them, such as the name of an algorithm it could not fetch. That text is frequently the useful part, and ERR_get_error() does not return it. Also, a failure can come with an empty queue. rawKey() has a clear case: the getter may return 1 while length differs from keyLength, and fail() then formats code 0, which names no cause at all.

signature() adds its own ambiguity, because one condition covers EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, and all three end in the same words. rawKey() likewise serves both halves of the key with the one text "reading an Ed25519 key", so the message does not tell whether the seed or the public key was being read.

I want each piece of OpenSSL work to have a defined start. A small Operation class in the anonymous namespace holds the description, clears the queue in its constructor, and offers require(), which calls fail() with the description and the name of the OpenSSL call when a result is bad. Bare ERR_clear_error() calls at the top of each function would also work, but they are easy to forget in the next function. Tying the clear to the object that reports failures makes the two go together. fail() itself stays a free function that throws std::runtime_error, so what callers can catch does not change.

I also consider ERR_set_mark() and ERR_pop_to_mark(), which would preserve errors queued before our work. They do not fit the reading side, because ERR_get_error_all() takes entries from the oldest end and would still meet the leftovers first, while popping to the mark throws away exactly the entries I want to report. Clearing at the start is the usual OpenSSL idiom. Its cost is that a successful generate() or signature() now also drops older errors in the thread, whereas today only a failure does. Code that wants its own OpenSSL errors has to read them before calling us, which is reasonable.

In fail(), a loop over ERR_get_error_all() drains the queue from the oldest entry to the newest, so the root cause normally comes first. Each entry is formatted with ERR_error_string_n() as now, and the attached data follows in parentheses when flags contains ERR_TXT_STRING, the flag that marks it as printable text. The data pointer belongs to OpenSSL, so I copy it into the string before the next iteration. Since the loop ends only when the queue is empty, the separate ERR_clear_error() at the end is no longer needed.

Take a thread whose queue already holds error A when EVP_DigestSignInit fails and queues B and C. At present the message is "signing with an Ed25519 key: " followed by A, and both B and C vanish. With the new code, A is dropped when the operation starts, and the message is "signing with an Ed25519 key: EVP_DigestSignInit: " followed by B, "; " and C. For a key generation that fails with an empty queue, the present message ends in the text for code 0, while the new one reads "making an Ed25519 key: EVP_PKEY_Q_keygen: OpenSSL gave no reason".

Splitting the condition in signature() must keep the short-circuiting it has now: a null context must never reach EVP_DigestSignInit, and signing must not run after a failed init. Because require() throws, the order of the statements guarantees both. The successful path makes the same EVP calls with the same arguments, so signatures and raw bytes stay as they are. KnowledgePackSignature.cpp, which uses both, is therefore unaffected.

Failures are hard to provoke through the public functions, so a test can best pin down the start of an operation. It can queue an error with ERR_raise, sign a message, and check that the signature equals one made with a clean queue and that the old error is gone. The existing checks that a copied key gives the same public key and signature guard the rest. Anything that compares the full exception text would have to follow the new wording, though each message still begins with the same description.

@@ -16,24 +16,50 @@
 
 constexpr std::size_t keyLength = 32;
 
-[[noreturn]] void fail(const char* what) {
-    char reason[256] = "";
-    // Reports the oldest queued error, then empties the queue so that leftovers are not blamed on
-    // a later OpenSSL call in this thread.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ERR_clear_error();
-    throw std::runtime_error(std::string(what) + ": " + reason);
+[[noreturn]] void fail(const char* what, const char* call) {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    // Reports the queued errors from the oldest on, which empties the queue, so that leftovers are
+    // not blamed on a later OpenSSL call in this thread.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256] = "";
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons.append(reasons.empty() ? "" : "; ").append(reason);
+        if (flags & ERR_TXT_STRING)
+            reasons.append(" (").append(data).append(")");
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(std::string(what) + ": " + call + ": " + reasons);
 }
+
+// One piece of OpenSSL work. Its start drops the errors that earlier work left in this thread's
+// queue, so that a failure reports its own errors alone.
+class Operation {
+public:
+    explicit Operation(const char* what) : what_(what) { ERR_clear_error(); }
+
+    // `call` names the OpenSSL function whose result is being checked.
+    void require(bool succeeded, const char* call) const {
+        if (!succeeded)
+            fail(what_, call);
+    }
+
+private:
+    const char* what_;
+};
 
 using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
 
 // Serves both halves of the key, as each is 32 bytes raw and their getters share a signature.
-std::string rawKey(const EVP_PKEY* key, RawKeyGetter get) {
+std::string rawKey(const EVP_PKEY* key, RawKeyGetter get, const char* call) {
+    const Operation reading("reading an Ed25519 key");
     std::string bytes(keyLength, '\0');
     std::size_t length = bytes.size();
     // `length` goes in as the room available and comes back as the bytes written.
-    if (get(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1 || length != keyLength)
-        fail("reading an Ed25519 key");
+    const int result = get(key, reinterpret_cast<unsigned char*>(bytes.data()), &length);
+    reading.require(result == 1 && length == keyLength, call);
     return bytes;
 }
 
@@ -42,9 +68,9 @@
 Ed25519PrivateKey::Ed25519PrivateKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
+    const Operation making("making an Ed25519 key");
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key)
-        fail("making an Ed25519 key");
+    making.require(key != nullptr, "EVP_PKEY_Q_keygen");
     return Ed25519PrivateKey(key);
 }
 
@@ -62,23 +88,26 @@
 }
 
 std::string Ed25519PrivateKey::rawRepresentation() const {
-    return rawKey(key_.get(), EVP_PKEY_get_raw_private_key);
+    return rawKey(key_.get(), EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key");
 }
 
 std::string Ed25519PrivateKey::publicKeyRawRepresentation() const {
-    return rawKey(key_.get(), EVP_PKEY_get_raw_public_key);
+    return rawKey(key_.get(), EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key");
 }
 
 std::string Ed25519PrivateKey::signature(std::string_view message) const {
+    const Operation signing("signing with an Ed25519 key");
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    signing.require(context != nullptr, "EVP_MD_CTX_new");
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // No digest is named because Ed25519 does its own hashing; it also takes the message in a
     // single call, not in pieces.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        fail("signing with an Ed25519 key");
+    signing.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1,
+                    "EVP_DigestSignInit");
+    signing.require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+                    "EVP_DigestSign");
     signature.resize(length);
     return signature;
 }
